The frame tests only build and check short frames, so the high byte of the length field is always 00 there, and a fault that shows only in longer frames would pass. Frames should also be tested across the 255/256 boundary and up to the largest size, 8096 bytes, from building through to getting the payload back. For a few sample frames, any single flipped bit outside the length field should be shown to cause a refusal. When a frame is refused, the tests should confirm that the whole output buffer is untouched, not just its first 16 bytes.

The CRC rows show the scale of the frames used in these tests: the longest one starts with 02 00 1E, so it declares 30 bytes. At that size the high length byte is 00, and code that always wrote 00 there would still produce the right frame. The scanner connection allows frames of up to Frame::MaxSize, which is 8096 bytes, so the short samples leave most of the permitted range untried.

The second weakness is in checkFrame(). The output buffer is filled with 0x5A so that a refused frame can be shown to have written nothing, but the refused branch compares just 16 bytes of it. The comment above it admits this. The contract in frame.h is that on false neither output is written, and that is a statement about the whole buffer.

A small example shows what slips through. Suppose a frame is refused but byte 20 of the output has been set to 00 on the way. The present comparison looks at bytes 0 to 15, finds 0x5A in all of them and passes. Comparing all Frame::MaxSize bytes finds the 00 at index 20 and fails. The buffer is already filled completely, so the stronger comparison needs no other preparation, and I only have to correct the comment along with it.

For long frames, I do not want to paste thousands of hex digits into a row. Nobody could review them, and the CRC at the end would have to come from somewhere, most likely from the very function under test. Instead, countingPayload() produces the payload by a simple rule, and builtFrame() checks the resulting frame part by part. The expected length field stays written out by hand in each row, because that is the part where a long frame differs most from a short one.

The payload bytes count from 00 to FA and then start again. I choose a period of 251 rather than 256 on purpose. With a period of 256, a block taken from 256 bytes too early would look identical to the right one. With 251 it differs, so a displaced copy is noticed. Any payload of more than 128 bytes also contains values with the top bit set.

The sizes sit where the length field changes character. A payload of 121 bytes gives a frame of 127, or 00 7F, and one byte more gives 00 80, where a signed low byte would turn negative. Payloads of 249 and 250 bytes give 00 FF and 01 00. A payload of 4654 bytes gives 4660, which is 12 34, so swapped bytes cannot pass. The last two rows are 8095 and 8096, or 1F 9F and 1F A0, and the empty payload covers the lower end.

Take the payload of 250 bytes and a builder that always writes 00 as the high length byte. On the 30-byte frame it writes 00 1E, which is correct. On the 256-byte frame it writes 02 00 00 FF, whereas the new check expects 02 01 00 FF. The correct function meets both expectations, so the row separates the two implementations without relying on the reading side at all.

A pure round trip would be weaker than this. If the building and the reading side shared the same mistake, for example the same swapped length bytes, the payload would still come back intact. That is why builtFrame() first compares the four leading bytes and the payload inside the frame with values that do not come from checkFrame(). Only then does it pass the frame to checkFrameHeader() and checkFrame().

That leaves the CRC of a long frame, for which I have no independent number. The CRC variant offers a property that I can use instead: there is no final XOR, and the low byte is stored first, so running the CRC on over its own two bytes ends at 0. For 02 00 06 FF the value is 61FF. The stored FF cancels the low byte, which leaves 0061 after eight shifts, and the stored 61 then cancels the rest.

I put that property into crc16_data() with two complete short frames, next to the rows that give the CRC of the same bytes without it. Anyone reading those rows can see 61FF stored as FF 61, and 6601 stored as 01 66. With the property pinned there, builtFrame() can expect 0 over the whole frame at each size. A CRC with its bytes swapped or placed one position off would in general not come to 0.

For damage, damagedFrame() starts from three known frames and flips one bit at a time. A CRC detects any single-bit error, so a refusal is guaranteed by the arithmetic and does not depend on lucky sample values. The start byte needs no such argument, since any other value is refused in its own right. The fixed byte may differ in a sound frame, but the CRC covers it, so changing it without a matching CRC must be refused as well.

The two length bytes have to be left out of this. checkFrame() trusts the declared length and expects that many bytes to be present, so a flipped bit that makes the length larger would send it beyond the heap copy. That would be a misuse by the test and not a fault in the function. The loop therefore skips indexes 1 and 2, and a comment says why. For the 9-byte frame that leaves seven bytes, so 56 damaged variants.

Before the loop, the undamaged frame must be accepted. Otherwise a mistyped sample would be refused for its own fault, and the flips would prove nothing. Inside the loop the buffer is refilled and the length reset to -1 each time, so one iteration cannot hide what an earlier one wrote. The failure message names the byte and the bit, because a bare failure in a loop would not say which variant got through. I keep these frames short: flipping every bit of an 8096-byte frame means a full CRC for each of tens of thousands of variants, and it adds little.

Heap buffers of the exact size matter here as much as for the short frames. builtFrame() allocates the frame at precisely payload plus Frame::Overhead, and the output at precisely the payload size, so a sanitizer build sees a write beyond either one. An empty payload makes the output allocation zero bytes long, which is valid, and nothing may be written to it. The opening comment also has to mention the computed frames, since it speaks only of fixed byte strings.

@@ -1,5 +1,6 @@
 /*
- * Checks the frame functions against fixed byte strings. A frame is 02, a big-endian length of the
+ * Checks the frame functions against fixed byte strings. Frames too long to write out are built
+ * from counting payloads and checked part by part. A frame is 02, a big-endian length of the
  * whole frame, a fixed byte, the payload and a CRC with its low byte first, so it is six bytes
  * longer than its payload. The CRC values tested first return in the frames of the build and check
  * tests. Inputs are heap copies of the exact size, and calls carry :: because the test slots have
@@ -28,6 +29,16 @@
     if (!bytes.isEmpty())
         std::memcpy(copy.get(), bytes.constData(), std::size_t(bytes.size()));
     return copy;
+}
+
+// The bytes 00 to FA over and over. With a period of 251 instead of 256, a block copied from 256
+// bytes too early or too late looks different.
+QByteArray countingPayload(int size)
+{
+    QByteArray payload(size, '\0');
+    for (int i = 0; i < size; ++i)
+        payload[i] = char(i % 251);
+    return payload;
 }
 
 } // namespace
@@ -51,6 +62,10 @@
     void byteOrder16();
     void checkFrameHeader_data();
     void checkFrameHeader();
+    void builtFrame_data();
+    void builtFrame();
+    void damagedFrame_data();
+    void damagedFrame();
 };
 
 void TestFrame::crc16_data()
@@ -64,6 +79,10 @@
     QTest::newRow("nothing: the preset, no final XOR") << QByteArray() << quint16(0xFFFF);
     QTest::newRow("02 00 06 FF") << hex("02 00 06 FF") << quint16(0x61FF);
     QTest::newRow("02 00 09 FF 22 00 00") << hex("02 00 09 FF 22 00 00") << quint16(0x6601);
+    // Run on over its own two bytes, low byte first, the CRC comes to 0. builtFrame() relies on it.
+    QTest::newRow("02 00 06 FF and its CRC") << hex("02 00 06 FF FF 61") << quint16(0x0000);
+    QTest::newRow("02 00 09 FF 22 00 00 and its CRC")
+        << hex("02 00 09 FF 22 00 00 01 66") << quint16(0x0000);
     QTest::newRow("02 00 1E FF 22 00 81 ... 53 43 30 31")
         << hex("02 00 1E FF 22 00 81 05 00 00 00 00 C2 00 05 31 20 32 33 34 01 00 00 04 53 43 30 31")
         << quint16(0xE293);
@@ -152,7 +171,7 @@
     const auto in = exactCopy(frame);
     char out[Frame::MaxSize];
     // The fill pattern and the length of -1 show whether a refused frame touched the outputs. Both
-    // must still be there afterwards, though only the first 16 bytes of the pattern are compared.
+    // must still be there afterwards, the pattern in the whole buffer.
     std::memset(out, 0x5A, sizeof out);
     int length = -1;
 
@@ -162,7 +181,7 @@
         QCOMPARE(QByteArray(out, length), payload);
     } else {
         QCOMPARE(length, -1);
-        QCOMPARE(QByteArray(out, 16), QByteArray(16, 0x5A));
+        QCOMPARE(QByteArray(out, Frame::MaxSize), QByteArray(Frame::MaxSize, 0x5A));
     }
 }
 
@@ -310,5 +329,88 @@
     QCOMPARE(declared, length);
 }
 
+void TestFrame::builtFrame_data()
+{
+    QTest::addColumn<int>("payloadSize");
+    QTest::addColumn<QByteArray>("lengthField");
+
+    // The rows are named after the length of the whole frame.
+    QTest::newRow("6, the shortest") << 0 << hex("00 06");
+    QTest::newRow("127") << 121 << hex("00 7F");
+    QTest::newRow("128") << 122 << hex("00 80");
+    QTest::newRow("255") << 249 << hex("00 FF");
+    QTest::newRow("256") << 250 << hex("01 00");
+    QTest::newRow("4660") << 4654 << hex("12 34");
+    QTest::newRow("8095") << Frame::MaxPayload - 1 << hex("1F 9F");
+    QTest::newRow("8096, the longest") << int(Frame::MaxPayload) << hex("1F A0");
+}
+
+void TestFrame::builtFrame()
+{
+    QFETCH(int, payloadSize);
+    QFETCH(QByteArray, lengthField);
+
+    const QByteArray payload = countingPayload(payloadSize);
+    const auto in = exactCopy(payload);
+    const int frameSize = payloadSize + Frame::Overhead;
+    std::unique_ptr<char[]> frame(new char[std::size_t(frameSize)]);
+
+    // The parts are compared before the frame is read back, so a mistake that the building and the
+    // reading side share does not cancel out.
+    QCOMPARE(::buildFrame(in.get(), payloadSize, frame.get()), frameSize);
+    QCOMPARE(QByteArray(frame.get(), 4), hex("02") + lengthField + hex("FF"));
+    QCOMPARE(QByteArray(frame.get() + 4, payloadSize), payload);
+    QCOMPARE(::crc16(frame.get(), frameSize), quint16(0));
+
+    int declared = -1;
+    QCOMPARE(int(::checkFrameHeader(frame.get(), &declared)), int(FrameHeader::Ok));
+    QCOMPARE(declared, frameSize);
+
+    std::unique_ptr<char[]> out(new char[std::size_t(payloadSize)]);
+    int length = -1;
+    QVERIFY(::checkFrame(frame.get(), out.get(), &length));
+    QCOMPARE(length, payloadSize);
+    QCOMPARE(QByteArray(out.get(), length), payload);
+}
+
+void TestFrame::damagedFrame_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+
+    QTest::newRow("empty payload") << hex("02 00 06 FF FF 61");
+    QTest::newRow("22 00 00") << hex("02 00 09 FF 22 00 00 01 66");
+    QTest::newRow("output command") << hex("02 00 0D FF 72 01 01 21 01 00 0A 04 EB");
+}
+
+// A CRC notices any single flipped bit. The two length bytes are left alone: a larger length would
+// send checkFrame() past the end of the copy.
+void TestFrame::damagedFrame()
+{
+    QFETCH(QByteArray, frame);
+
+    const QByteArray pattern(Frame::MaxSize, 0x5A);
+    char out[Frame::MaxSize];
+    int length = -1;
+    // Undamaged, the frame is accepted, so each refusal below is due to the flipped bit.
+    QVERIFY(::checkFrame(exactCopy(frame).get(), out, &length));
+
+    for (int i = 0; i < 8 * frame.size(); ++i) {
+        const int index = i / 8;
+        const int bit = i % 8;
+        if (index == 1 || index == 2)
+            continue;
+        QByteArray damaged = frame;
+        damaged[index] = char(frame.at(index) ^ (1 << bit));
+        const auto in = exactCopy(damaged);
+        std::memset(out, 0x5A, sizeof out);
+        length = -1;
+
+        const QByteArray where = "byte " + QByteArray::number(index) + ", bit " + QByteArray::number(bit);
+        QVERIFY2(!::checkFrame(in.get(), out, &length), where.constData());
+        QVERIFY2(length == -1, where.constData());
+        QVERIFY2(std::memcmp(out, pattern.constData(), sizeof out) == 0, where.constData());
+    }
+}
+
 OVD_TEST_GUILESS_MAIN(TestFrame)
 #include "tst_frame.moc"
